Control-byte symbols and the replacement character get cut off when the cell is smaller than the full symbol. At small font sizes the right column or the bottom rows are missing, so letters become hard to recognise and the diamond loses a corner.

In such cells, show a control byte by the first and last letter of its name, both whole. If there is no room even for two separate letters, a plain block will do. Show the replacement character as a complete diamond, where the question mark may be dropped. Cells that hold the full symbol must look exactly as they do now.

The symbol is designed as a fixed box, two letters and a clear pixel wide and two letters and a clear pixel high. The rows of `kReplacementRows` show its size: 7 columns by 11 rows, which makes a letter 3 by 5. `image()` scales that box by whole numbers, and both `scaleX` and `scaleY` are held at 1 or more by `qMax`. The `QImage` is then limited to the cell with `qMin`. When the cell is smaller than the box, the scale cannot drop below 1, so the drawing runs past the image and the painter clips it.

Take "LF" in a cell of 6 by 13 device pixels. `scaleX` is `qMax(1, 5 / 7)`, which is 1, and `scaleY` is 13 / 11, also 1, so the image is 6 by 11. The "F" is on the lower line with `column` equal to 2 - (2 - 1), which is 1, so its left edge is at 1 * (3 + 1) = 4. It needs columns 4 to 6, but the image ends at column 5, and the letter loses its right column. For "NUL", both the "U" and the lower "L" are cut in the same way.

Short cells fail at the other edge. In a cell of 7 by 9 the lower line starts at row 6 and needs rows 6 to 10, while the image ends at row 8, so two rows of the lower letter vanish. The replacement character has the same trouble, because its loop plots the full 7 by 11 pattern whatever the image size is. In a cell 6 wide it loses its right corner. `RowGlyphs.cpp` passes its width and height straight to `CellSymbols::image`, so the right place to handle small cells is probably here and not in the caller.

Scaling the box down by a fraction would be the obvious alternative, but it defeats the purpose of letters in whole pixels: strokes one pixel wide would blur or disappear. Squeezing out the clear column would bring two letters down to 6 columns, but "N" and "U" side by side with no gap run together into one shape. A second, narrower alphabet would hardly be readable at 2 columns a letter. I prefer to keep the letters as they are and draw fewer of them.

Two letters fit where three do not, because one can sit in the top left corner and the other in the bottom right. The question is which two. The first two letters are a poor choice: "SOH" would become "SO", which is itself a control byte's name, and the four device controls would all read "DC". The first and last letters stay distinct across the standard ASCII abbreviations, which `controlAbbreviation` is documented to return. The one awkward result is "NL" for "NUL", which some readers may take for a newline. The line feed still draws as "LF", so the two remain distinguishable, and I note this in a comment.

The new `drawSmallName` places its second letter from the edges of the image instead of from the box. It translates the painter by the image width minus a scaled letter width, and by the image height minus a scaled letter height. For "LF" at 6 by 13 that gives an offset of 3 and 6, so the "F" covers columns 3 to 5 and rows 6 to 10, all inside the 6 by 11 image. In the 7 by 9 cell the offset is 4 and 4, and both letters are whole with a clear column between them.

The corner placement has a limit. If the cell is at least 7 wide, the two letters are in separate columns at any height from 5 up. If it is narrower, they need separate rows, which takes 10 rows once the clear row between the lines is given up. I name that height `kTwoLinesHeight`. In a cell 6 by 10 the letters then meet only at a corner, and in narrower ones the touching edge is longer, but they share no pixel.

Below those limits, two letters would run together, overlap or be cut, so I draw a solid block there. It says that a control byte is present without pretending to say which one. I considered using the replacement diamond for this, but that would confuse a control byte with U+FFFD. The block leaves the last column and last row clear where the image has more than one, so adjacent blocks stay separate. A cell of 5 by 9 gets a block of 4 by 8.

For the small replacement character, a table per size makes no sense, since each width and height would need its own pattern. `drawSmallReplacement` computes the diamond from the distance to the middle of the image, doubled so that even sides need no half pixels. At 6 by 11 the middle row is inked across all 6 columns and the shape narrows evenly to both ends. The rounding leaves the top and bottom rows empty there, which is harmless. There is no sensible room for the question mark, so it is dropped.

The choice between the forms depends on one condition, `holdsBox`, true when the cell is at least `kSymbolWidth` by `kSymbolHeight`. When it is true, the replacement loop runs as before, and the name loop moves unchanged into `drawName`. The scale and image size calculations do not change either. Cells that hold the box therefore produce the same pixels, and the image is still no larger than the cell.

Moving the name loop into its own function keeps `image()` readable now that a name has two forms. `drawSmallName` wraps its translation in `save()` and `restore()`, so the painter comes back as it was. The comments on the box and on `kReplacementRows` also need a sentence each, because they would otherwise suggest that the box is used for every cell.

A test should pin down the boundary. At 7 by 11 the image of U+240A should have the "L" at the top left and the "F" starting at column 4, row 6. At 6 by 11 the "F" should start at column 3 with its full width present. For U+FFFD at 6 by 11, the image should be mirror-symmetric in both directions, which the clipped pattern is not. A cell of 5 by 9 should give the 4 by 8 block for a control byte, and that must differ from the diamond at the same size.

@@ -37,11 +37,17 @@
 
 // A symbol is two lines of up to two letters with a pixel between letters and lines:
 // the name's first half on the upper line from the left, the rest on the lower line from
-// the right ("L" over "F", "NU" over "L").
+// the right ("L" over "F", "NU" over "L"). A cell too small for this box takes the name's
+// first and last letter only, see drawSmallName.
 constexpr int kSymbolWidth = 2 * kLetterWidth + 1;
 constexpr int kSymbolHeight = 2 * kLetterHeight + 1;
 
+// The height from which two letters, one a line, share no pixel however narrow the cell:
+// the clear row between the lines is given up first.
+constexpr int kTwoLinesHeight = 2 * kLetterHeight;
+
 // The replacement character in the same box: a diamond with a question mark left out.
+// A cell too small for the box takes the plain diamond of drawSmallReplacement.
 constexpr std::array<const char *, kSymbolHeight> kReplacementRows = {
     "...#...", "..###..", ".#####.", "##..###", "####.##", "###.###",
     "#######", "###.###", ".#####.", "..###..", "...#...",
@@ -75,6 +81,55 @@
     }
 }
 
+// The whole name, in a cell that holds the symbol's box.
+void drawName(QPainter &painter, const char *name, int scaleX, int scaleY, QColor colour)
+{
+    const int length = int(std::strlen(name));
+    const int upper = (length + 1) / 2;
+    for (int i = 0; i < length; ++i) {
+        const bool lower = i >= upper;
+        // The lower line ends at the box's right edge.
+        const int column = lower ? 2 - (length - i) : i;
+        drawLetter(painter, name[i], column * (kLetterWidth + 1), lower ? kLetterHeight + 1 : 0, scaleX, scaleY,
+                   colour);
+    }
+}
+
+// The name in an image of width by height device pixels that cannot hold the box: its
+// first letter in the top left corner, its last in the bottom right one. These two tell
+// all the control bytes apart, as the first two would not ("SO" and "SOH"); "NL" is NUL,
+// the line feed stays "LF".
+void drawSmallName(QPainter &painter, const char *name, int width, int height, int scaleX, int scaleY,
+                   QColor colour)
+{
+    if (width < kLetterWidth || height < kLetterHeight
+        || (width < kSymbolWidth && height < kTwoLinesHeight)) {
+        // No room for two letters: a block, clear of its neighbours at the right and below.
+        painter.fillRect(0, 0, qMax(1, width - 1), qMax(1, height - 1), colour);
+        return;
+    }
+    drawLetter(painter, name[0], 0, 0, scaleX, scaleY, colour);
+    painter.save();
+    painter.translate(width - kLetterWidth * scaleX, height - kLetterHeight * scaleY);
+    drawLetter(painter, name[std::strlen(name) - 1], 0, 0, scaleX, scaleY, colour);
+    painter.restore();
+}
+
+// The replacement character in an image that cannot hold the box: a diamond as wide as
+// the image, without the question mark.
+void drawSmallReplacement(QPainter &painter, int width, int height, QColor colour)
+{
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            // Twice the distance from the middle: an even side has its middle between pixels.
+            const int distanceX = qAbs(2 * x - (width - 1));
+            const int distanceY = qAbs(2 * y - (height - 1));
+            if (distanceX * height + distanceY * width <= width * height)
+                plot(painter, x, y, 1, 1, colour);
+        }
+    }
+}
+
 } // namespace
 
 namespace CellSymbols {
@@ -91,6 +146,8 @@
     // cell has room for it.
     const int scaleX = qMax(1, (cellWidth - 1) / kSymbolWidth);
     const int scaleY = qMax(1, cellHeight / kSymbolHeight);
+    // A smaller cell would cut the box off, so it takes a simpler symbol that fits.
+    const bool holdsBox = cellWidth >= kSymbolWidth && cellHeight >= kSymbolHeight;
     QImage image(qMin(cellWidth, kSymbolWidth * scaleX), qMin(cellHeight, kSymbolHeight * scaleY),
                  QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
@@ -98,6 +155,10 @@
     const int byte = controlPictureByte(c);
     const char *name = byte >= 0 ? controlAbbreviation(quint8(byte)) : nullptr;
     if (!name) {
+        if (!holdsBox) {
+            drawSmallReplacement(painter, image.width(), image.height(), colour);
+            return image;
+        }
         for (int y = 0; y < kSymbolHeight; ++y) {
             for (int x = 0; x < kSymbolWidth; ++x) {
                 if (kReplacementRows[size_t(y)][x] == '#')
@@ -106,15 +167,10 @@
         }
         return image;
     }
-    const int length = int(std::strlen(name));
-    const int upper = (length + 1) / 2;
-    for (int i = 0; i < length; ++i) {
-        const bool lower = i >= upper;
-        // The lower line ends at the box's right edge.
-        const int column = lower ? 2 - (length - i) : i;
-        drawLetter(painter, name[i], column * (kLetterWidth + 1), lower ? kLetterHeight + 1 : 0, scaleX, scaleY,
-                   colour);
-    }
+    if (holdsBox)
+        drawName(painter, name, scaleX, scaleY, colour);
+    else
+        drawSmallName(painter, name, image.width(), image.height(), scaleX, scaleY, colour);
     return image;
 }
 
